Planning a frame mixes bookkeeping with calculations that deserve to stand on their own. The layout of the batch key is spelled out again at each place in `plan_view` and `plan_cascade` that builds one, and `emit` reads its shadow flag through a bare `1u`. `plan_cascade` also buries the fitting of a cascade in one long run of matrix code ahead of the caster gathering. Please restructure this so that the key layout is defined in one place and the steps of the cascade fit can be read separately. The resulting plans must stay the same.

The batch key is a small packed format: bit 0 says whether the draw receives shadows, the mesh id starts at bit 1, and the material id starts at bit 24. At present that format has no definition of its own. `plan_view` writes the full expression twice, once for a renderer's material slots and once for a renderer without slots. The flat-coloured path writes the mesh part alone, and so does the caster loop in `plan_cascade`.

The reading side is just as loose. `emit` recovers `receive_shadows` by masking the key with `1u`, and nothing ties that literal to the expressions that set the bit. Anyone who moves a field, for example to give mesh ids more room, has to find four writers and one reader, and the compiler does not help. A missed writer would not fail loudly. It would merge or split batches wrongly, or give a batch the wrong shadow flag.

The second problem is the length of the cascade fit. Between computing `tile` and building the culling `Frustum`, the code chooses a projection, unprojects eight corners, finds a centre and a radius, rounds the radius, builds a light view and projection, and snaps the result to texels. Only the matrix and the radius are needed afterwards, yet `projection`, `corners`, `center`, `origin`, `offset` and the rest all stay in scope while the casters are gathered.

I want the key to have two builders. `mesh_key` gives the mesh part with the shadow flag clear, which is what the flat view and the casters need. `surface_key` adds the material id and the flag for ordinary surfaces. A named constant, `kReceivesShadows`, is used both where the flag is set and where `emit` tests it. The explanation of the layout, including the limit on mesh ids, moves next to these definitions, because it describes the format and not one particular loop.

One function with optional material and shadow arguments would also work, but then the flat and caster calls would have to pass values meaning that these parts do not apply. Two functions state the difference directly, and `surface_key` can build on `mesh_key`, so the shift by one is still written only once.

The values do not move. For material 3 and mesh 5 with shadows, the present expression gives `(3 << 24) + 11`, which is 50331659, and `surface_key` gives the same number. Without shadows both give 50331658. For mesh 5 in a flat view or a shadow cascade, the present shift gives 10 and so does `mesh_key`. Bit 0 of that value is clear, so `emit` keeps reporting `receive_shadows` as false for those batches.

The two sorts by key use the same lambda, so I put them behind `sort_by_key`. `Item` is a private struct of `FramePlanner`, which a free function cannot name, but a function template can deduce it from the vector. That avoids touching the class declaration. The comparison and the order in which items are collected are unchanged. This matters because `std::sort` promises nothing about equal keys, and I do not want to disturb the order of instances within a batch. The transparent sort uses depth and is a different rule, so it stays where it is.

The branch for renderers without any material slot needs some care. Today it puts the default material straight into `opaque_`, without asking whether it is transparent or invisible. I could fold it into the slot loop, but that would add checks which the present branch does not make. Once the key has a function, the branch is a single push, so there is little left to gain by merging it, and I keep its behaviour exactly.

The cascade fit falls into natural steps. `slice_projection` gives the camera's projection limited to one slice, for both orthographic and perspective cameras. `slice_sphere` takes the clip matrix of that slice and returns the centre and the stepped radius. `cascade_matrix` places the sun's box around that sphere, and `snap_to_texels` makes the small correction. After that, `plan_cascade` only stores the matrix, the far depth and the texel size before it moves on to the casters.

New private members of `FramePlanner` would be the other obvious home for these steps, but they need no state of the planner. Everything they use can be passed in, so free functions with internal linkage suit them better and leave the header alone. I pass the sun's direction and the tile size to `cascade_matrix` instead of the whole `SunPlan`, so the signature shows what the matrix depends on.

The rounding of the radius belongs in `slice_sphere`, since both the matrix and the stored texel size must use the same rounded value. If the corners reach 9.9 units from the centre, the present code computes `std::ceil(39.6) / 4`, which is 10, and the new function returns 10 as well. The eye then stands 110 units towards the sun, the depth range is 120, and with a tile of 1024 the texel is 20 / 1024, about 0.0195. Keeping the unrounded radius for either use would make the two disagree.

The snapping has to run on the orthographic projection before it is multiplied by the light view for the final matrix, as it does now. With a 1024 tile and a world origin at 0.3 in clip units, the origin lies at 153.6 texels and is rounded to 154. The shift is therefore 0.4 / 512, about 0.00078, before and after the restructuring. The choice of `up` for a nearly vertical sun moves along with the matrix: a direction of (0, -1, 0) still selects (0, 0, 1), so `lookAt` never gets a parallel pair.

Callers should notice nothing. The render service calls `build` with the same arguments and reads `scene_instances()` from the plan, and the null renderer returns `scene_draw_calls()`. Neither interface changes, and the existing tests that expect instance counts such as 220 and 200 still apply. The helpers add no heap storage either: the sorts work in place on the planner's own vectors, and the fit uses only local values.

Since the helpers are internal, tests should check them through the plan. Two renderers with the same mesh and material but different `receive_shadows` should give two batches carrying different flags, while in a flat view they should share one. For the cascades, a test could project the world origin through `cascade.matrix`, scale it by half the tile size and expect whole numbers within a tolerance, for both an oblique and a vertical sun. A renderer without material slots should still produce one opaque batch.

@@ -54,8 +54,39 @@
   }
 };
 
+// The key that draws are sorted and batched by. Bit 0 is the shadow flag, the mesh id starts at
+// bit 1 and the material id at bit 24, so sorting groups by material, then mesh. Material 3, mesh
+// 5 with shadows gives (3 << 24) + 11. Mesh ids must stay below 2^23 or they run into the
+// material's bits.
+constexpr uint64_t kReceivesShadows = 1;
+
+// For draws batched by mesh alone: no material, and the shadow flag is clear.
+uint64_t mesh_key(const MeshData& mesh) {
+  return static_cast<uint64_t>(mesh.id) << 1;
+}
+
+uint64_t surface_key(const RenderRegistry::MeshEntry& e, const Material& m) {
+  return (m.id() << 24) | mesh_key(*e.mesh) | (e.renderer->receive_shadows ? kReceivesShadows : 0);
+}
+
+template <class Item>
+void sort_by_key(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.key < b.key; });
+}
+
 float aspect_of(Resolution r) {
   return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
+}
+
+// The camera's projection with its depth range limited to one slice, from near to far.
+Mat4 slice_projection(const Camera& camera, float aspect, float near, float far) {
+  if (camera.orthographic) {
+    const float h = camera.orthographic_size, w = h * aspect;
+    return glm::ortho(-w, w, -h, h, near, far);
+  }
+  return glm::perspective(std::clamp(camera.field_of_view, 0.01f, 179.0f) * kDeg2Rad, aspect,
+                          near, far);
 }
 
 // Only three rows are stored, as the fourth of an affine matrix is 0, 0, 0, 1. The w of the normal
@@ -66,6 +97,61 @@
     out.model_rows[r] = Vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
   for (int c = 0; c < 3; ++c)
     out.normal_cols[c] = Vec4(e.normal[c], 0);
+}
+
+struct SliceSphere {
+  Vec3 center;
+  float radius;
+};
+
+// A sphere around one slice of the view, given the slice's world-to-clip matrix.
+SliceSphere slice_sphere(const Mat4& clip) {
+  const Mat4 inverse_clip = glm::inverse(clip);
+  Vec3 corners[8];
+  Vec3 center(0);
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i pick the corners of the clip cube: 5 is (1, -1, 1). The division by w undoes
+    // the perspective.
+    Vec4 p = inverse_clip * Vec4((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1, 1);
+    corners[i] = Vec3(p) / p.w;
+    center += corners[i];
+  }
+  center /= 8.0f;
+  float radius = 0;
+  for (const Vec3& c : corners)
+    radius = std::max(radius, glm::length(c - center));
+  // A size that only changes in steps keeps the shadow edges from crawling as the camera turns.
+  return {center, std::ceil(radius * 4) / 4};
+}
+
+// Shifts an orthographic projection by at most half a texel along each axis, so that the world
+// origin lands on a whole texel and the shadows do not shimmer as the camera moves.
+void snap_to_texels(Mat4& projection, const Mat4& view, int tile) {
+  const float half_size = static_cast<float>(tile) * 0.5f;
+  // Clip space spans 2 across the tile, so half the tile size turns it into texels. With a 1024
+  // tile, a world origin at 0.3 lies at 153.6 and is moved by 0.4 texels to 154.
+  Vec4 origin = projection * view * Vec4(0, 0, 0, 1);
+  origin *= half_size;
+  const Vec2 offset = (glm::round(Vec2(origin)) - Vec2(origin)) / half_size;
+  // An orthographic projection keeps w at 1, so the last column shifts the result directly in clip
+  // units.
+  projection[3][0] += offset.x;
+  projection[3][1] += offset.y;
+}
+
+// World to clip space of the box that holds the slice's sphere and looks along dir, the way the
+// sun's light travels. The tile size in texels sets the grid that the box is snapped to.
+Mat4 cascade_matrix(const SliceSphere& slice, Vec3 dir, int tile) {
+  constexpr float kBehind = 100;  // casters this far towards the sun still throw shadows in
+  const float radius = slice.radius;
+  // lookAt breaks down when up is parallel to the direction, as under a sun straight overhead.
+  const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  // The eye stands radius + kBehind towards the sun and the depth range ends at the sphere's far
+  // side: for radius 10, the eye is 110 away and the range is 120.
+  const Mat4 light_view = glm::lookAt(slice.center - dir * (radius + kBehind), slice.center, up);
+  Mat4 light_projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2 * radius + kBehind);
+  snap_to_texels(light_projection, light_view, tile);
+  return light_projection * light_view;
 }
 
 }  // namespace
@@ -239,7 +325,7 @@
       }
       // The key leaves out the material, so meshes of different colours share a draw; the colour
       // travels with each instance.
-      if (shown) opaque_.push_back({static_cast<uint64_t>(e.mesh->id) << 1, 0, i, shown});
+      if (shown) opaque_.push_back({mesh_key(*e.mesh), 0, i, shown});
       continue;
     }
     // Distance along the view direction to the centre of the bounds, not the straight distance to
@@ -248,22 +334,13 @@
     for (const Material* m : e.renderer->shared_materials()) {
       if (!m) m = &default_material_;
       if (m->invisible()) continue;
-      // Bit 0 is the shadow flag, the mesh id starts at bit 1 and the material id at bit 24, so
-      // sorting groups by material, then mesh. Material 3, mesh 5 with shadows gives (3 << 24) +
-      // 11. Mesh ids must stay below 2^23 or they run into the material's bits.
-      const uint64_t key = (m->id() << 24) | (static_cast<uint64_t>(e.mesh->id) << 1) |
-                           (e.renderer->receive_shadows ? 1u : 0u);
-      (m->transparent() ? transparent_ : opaque_).push_back({key, depth, i, m});
+      (m->transparent() ? transparent_ : opaque_).push_back({surface_key(e, *m), depth, i, m});
     }
     if (e.renderer->shared_materials().empty()) {
-      const Material* m = &default_material_;
-      const uint64_t key = (m->id() << 24) | (static_cast<uint64_t>(e.mesh->id) << 1) |
-                           (e.renderer->receive_shadows ? 1u : 0u);
-      opaque_.push_back({key, depth, i, m});
-    }
-  }
-  std::sort(opaque_.begin(), opaque_.end(),
-            [](const Item& a, const Item& b) { return a.key < b.key; });
+      opaque_.push_back({surface_key(e, default_material_), depth, i, &default_material_});
+    }
+  }
+  sort_by_key(opaque_);
   // Far to near; equal depths keep their registry order.
   std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
     // The entry index settles ties because std::sort does not keep the order of equal items.
@@ -302,7 +379,7 @@
     b.material = pass == Pass::surfaces ? items[i].material : nullptr;
     b.first = first;
     b.count = static_cast<uint32_t>(j - i);
-    b.receive_shadows = (items[i].key & 1u) != 0;
+    b.receive_shadows = (items[i].key & kReceivesShadows) != 0;
     out.push_back(b);
     i = j;
   }
@@ -343,54 +420,11 @@
   SunPlan& sun = plan.sun;
   // Each cascade gets a tile half the map's width and height.
   const int tile = sun.shadow_map_size / 2;
-  // A sphere around this slice of the view.
-  Mat4 projection;
-  if (camera.orthographic) {
-    const float h = camera.orthographic_size, w = h * aspect;
-    projection = glm::ortho(-w, w, -h, h, near, far);
-  } else {
-    projection = glm::perspective(std::clamp(camera.field_of_view, 0.01f, 179.0f) * kDeg2Rad,
-                                  aspect, near, far);
-  }
-  const Mat4 inverse_clip = glm::inverse(projection * camera.view_matrix());
-  Vec3 corners[8];
-  Vec3 center(0);
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i pick the corners of the clip cube: 5 is (1, -1, 1). The division by w undoes
-    // the perspective.
-    Vec4 p = inverse_clip * Vec4((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1, 1);
-    corners[i] = Vec3(p) / p.w;
-    center += corners[i];
-  }
-  center /= 8.0f;
-  float radius = 0;
-  for (const Vec3& c : corners)
-    radius = std::max(radius, glm::length(c - center));
-  // A size that only changes in steps keeps the shadow edges from crawling as the camera turns.
-  radius = std::ceil(radius * 4) / 4;
-
-  constexpr float kBehind = 100;  // casters this far towards the sun still throw shadows in
-  const Vec3 dir = sun.direction;
-  // lookAt breaks down when up is parallel to the direction, as under a sun straight overhead.
-  const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  // The eye stands radius + kBehind towards the sun and the depth range ends at the sphere's far
-  // side: for radius 10, the eye is 110 away and the range is 120.
-  const Mat4 light_view = glm::lookAt(center - dir * (radius + kBehind), center, up);
-  Mat4 light_projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2 * radius + kBehind);
-  // Snap to whole texels so that the shadows do not shimmer as the camera moves.
-  const float half_size = static_cast<float>(tile) * 0.5f;
-  // Clip space spans 2 across the tile, so half the tile size turns it into texels. With a 1024
-  // tile, a world origin at 0.3 lies at 153.6 and is moved by 0.4 texels to 154.
-  Vec4 origin = light_projection * light_view * Vec4(0, 0, 0, 1);
-  origin *= half_size;
-  const Vec2 offset = (glm::round(Vec2(origin)) - Vec2(origin)) / half_size;
-  // An orthographic projection keeps w at 1, so the last column shifts the result directly in clip
-  // units.
-  light_projection[3][0] += offset.x;
-  light_projection[3][1] += offset.y;
-  cascade.matrix = light_projection * light_view;
+  const Mat4 projection = slice_projection(camera, aspect, near, far);
+  const SliceSphere slice = slice_sphere(projection * camera.view_matrix());
+  cascade.matrix = cascade_matrix(slice, sun.direction, tile);
   cascade.far = far;
-  cascade.texel = 2 * radius / static_cast<float>(tile);
+  cascade.texel = 2 * slice.radius / static_cast<float>(tile);
 
   const Frustum box(cascade.matrix);
   casters_.clear();
@@ -404,10 +438,9 @@
     // A missing material counts as opaque and casts.
     if (m && (m->transparent() || m->invisible())) continue;
     if (!box.sees(e.center, e.radius)) continue;
-    casters_.push_back({static_cast<uint64_t>(e.mesh->id) << 1, 0, i, nullptr});
-  }
-  std::sort(casters_.begin(), casters_.end(),
-            [](const Item& a, const Item& b) { return a.key < b.key; });
+    casters_.push_back({mesh_key(*e.mesh), 0, i, nullptr});
+  }
+  sort_by_key(casters_);
   // A cascade owns a range of the common caster list; a mesh within several cascades gets an
   // instance in each.
   cascade.first = static_cast<uint32_t>(sun.casters.size());
